The outbox benchmark always runs with 100,000 frames. Trying a change quickly, or seeing how the figures grow with a larger outbox, means altering the source and rebuilding. I want a `--frames` option that takes a number from 10,000 to 1,000,000, with 100,000 still the default. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. The names of the figures should carry the number used. The targets for queueing, starting and sending should appear at 100,000 only. The standings figure should always ask about 1,000 frames.

The size of the run is a compile-time constant, `FRAMES`, set to 100000. It decides how many frames are built, how many `queue` must report as new, which frames the standings question picks, and when the sender's memory is sampled. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so the size cannot be changed without a rebuild.

The figure is also written out by hand in the report. The names `queue_100000_ms`, `queue_100000_cpu_ms`, `standings_of_1000_in_100000_ms`, `start_with_100000_waiting_ms` and `send_100000_frames_per_s` are string literals. If someone set `FRAMES` to 25000 today, the program would queue 25,000 frames and still print `queue_100000_ms`. A result saved under that name would then be compared with results from a run four times as large, so the names have to follow the number as well.

An option is worth having because several of these figures are about growth. The opening comment says the sender's memory should stay flat, and the standings block says each frame is found by its key, not by reading the table. One size cannot show either claim very well. Two runs, say at 100,000 and 1,000,000 frames, let a maintainer compare the figures directly, and a run at 10,000 gives a quicker first look while a change is in progress.

I read the option with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help` and the handling of unknown options. An environment variable would work too, since the program already sets one for itself, but it would be harder to discover and could stay set unnoticed between runs. A bare positional number would be shorter to type, but it says nothing about its meaning in a script.

The parser brings one change in behaviour beyond the new option. Today any argument that `QCoreApplication` does not consume is ignored. With `process`, an unknown option such as `--frame` ends the program with the parser's own error. I think that is right here, because a mistyped option that silently ran the default size would be misleading. A run without arguments takes the default value and goes on as before.

The range needs a reason at both ends. The memory sampler fires every 20 ms, and it should catch the moment when 90 percent of the frames are taken while the sender is still alive. With 1,000 frames only 100 remain after that mark, and a fast machine could send them between two samples, which would leave `rssAt90` at 0. With 10,000 frames, 1,000 remain, and sending those inside 20 ms would need 50,000 frames a second. That is far above the target of 1,000 a second, so I take 10,000 as the minimum.

At the upper end, the benchmark builds the whole list in memory before queueing it, with two strings for each frame. I estimate roughly 200 MB or more for a million frames, which is still reasonable on a development machine. The limit of 1,000,000 also keeps the sampler's `frameCount * 9 / 10` well inside an `int`, since the product is at most 9,000,000.

A value outside the range is refused and not clamped. Clamping `--frames 5000` to 10,000 would give a figure for a size nobody asked for. Instead `framesAsked` writes the permitted range to `stderr` and returns no value, and `main` returns 1, the code it already uses for its other failures. Text such as `1e5` takes the same path because `toInt` does not accept it. The check comes straight after the application object is made, before the temporary folder, so a bad value costs no time.

The standings block needs more than a new name for the constant. It steps through the list by `FRAMES / 1000`, which gives exactly 1,000 frames only when the division is exact. Take 12,500 frames: the step would be 12, the loop would pick indices 0, 12, 24 and so on, and it would ask about 1,042 frames under a label that says 1,000. Below 1,000 frames the step would be 0 and the loop would never end, although the minimum already rules that out.

I therefore loop over the 1,000 questions and compute each index as `qint64(i) * frameCount / ASKED_FRAMES`. With 12,500 frames this gives 0, 12, 25, 37 and so on up to 12487, which is 1,000 distinct frames spread over the whole outbox. With 100,000 frames it gives 0, 100, 200 up to 99900, exactly the indices that the present loop visits, so the default question is unchanged. The `qint64` keeps the product safe without relying on the upper limit.

The targets need separate treatment. "Under 2000" for queueing is a bound in milliseconds for 100,000 frames: at 1,000,000 it would probably be missed by sound code, and at 10,000 it would be too easy to mean anything. Scaling it in proportion would invent targets that nobody has set, because index upkeep and start-up costs need not grow linearly. `targetText` returns the target at `DEFAULT_FRAMES` and an empty string at any other size. I treat the send rate's target in the same way, because its elapsed time includes starting the sender process, which weighs more in a short run.

The default report must keep its exact text in case something reads it. At 100,000 frames the queue line still begins `queue_100000_ms=`, keeps `; target: under 2000)` after the queued count, and goes on with `queue_100000_cpu_ms=`. At 25,000 it begins `queue_25000_ms=`, closes the parenthesis directly after `queued`, and goes on with `queue_25000_cpu_ms=`. The start and send lines follow the same pattern. The separate run of 200 frames over a flaky link has a fixed size of its own, so the option does not apply to it.

The rest follows from having a run-time count. The list's reservation, the loop that fills it, the comparison with `added` and the three memory marks all use `frameCount`. The sampler's lambda captures by reference, and `frameCount` is a local of `main` that outlives the event loop, so nothing further is needed there. I also extend the opening comment, so that a reader learns of the option and of when the targets are printed.

This is a benchmark, so I would check it by running it, not by adding a test. The runs worth making are one without arguments, to compare names and targets with today's report; one at 12,500, which should report 1,000 standings found and no target on the queue, start and send lines; and both limits. Then 9,999, 1,000,001 and a word should each give the message and exit code 1. The larger sizes also rest on the sender program coping with them, which it probably does because it receives the outbox's path, the server's URL and a `0`, not the frames themselves.

@@ -4,10 +4,14 @@
 // the sending process's memory along the way, which should stay flat; and the time to tell
 // where 1,000 of them stand (a long log's lines in the Beacon lines window) with all of them
 // there. First, 200 frames to a server that drops one connection in ten.
+// --frames takes another number than 100,000, from 10,000 to 1,000,000, to see how the
+// figures grow with the outbox; the targets for queueing, starting and sending are printed
+// with 100,000 only.
 #include "sharing/outbox.h"
 #include "sharing/share_sender.h"
 #include "tests/support/sids_stand_in.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr int FRAMES = 100000;
+// The frames of a run unless --frames says otherwise; the targets for queueing, starting
+// and sending are for this number.
+constexpr int DEFAULT_FRAMES = 100000;
+// With fewer, the last tenth could be sent between two samples of the sender's memory; with
+// more, the list of them would take too much memory here.
+constexpr int MIN_FRAMES = 10000;
+constexpr int MAX_FRAMES = 1000000;
+// How many frames the standings are asked for, whatever the size of the outbox.
+constexpr int ASKED_FRAMES = 1000;
 
 ShareSettings benchSettings(const QUrl &server)
 {
@@ -95,11 +107,50 @@
     return true;
 }
 
+// The number of frames --frames asks for, DEFAULT_FRAMES without it; none, with a message,
+// when it is not a number from MIN_FRAMES to MAX_FRAMES.
+std::optional<int> framesAsked(const QCoreApplication &application)
+{
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames to queue and send, from %1 to %2 (default %3).")
+            .arg(MIN_FRAMES)
+            .arg(MAX_FRAMES)
+            .arg(DEFAULT_FRAMES),
+        QStringLiteral("number"), QString::number(DEFAULT_FRAMES));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the outbox with many frames in it."));
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int frames = parser.value(framesOption).toInt(&isNumber);
+    if (!isNumber || frames < MIN_FRAMES || frames > MAX_FRAMES) {
+        std::fprintf(stderr, "--frames takes a number from %d to %d\n", MIN_FRAMES, MAX_FRAMES);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// A figure's target as the report adds it, "; target: under 2000"; empty for a run with
+// another number of frames than the targets are for.
+QByteArray targetText(int frames, const char *target)
+{
+    if (frames != DEFAULT_FRAMES)
+        return {};
+    return QByteArray("; target: ") + target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> chosen = framesAsked(application);
+    if (!chosen)
+        return 1;
+    const int frameCount = *chosen;
     qputenv("ORVANTE_SHARE_LOOPBACK_ONLY", "1");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("outbox.sqlite"));
@@ -112,9 +163,9 @@
         return 1;
 
     QList<SharedFrame> frames;
-    frames.reserve(FRAMES);
+    frames.reserve(frameCount);
     const QDateTime first(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < FRAMES; ++i)
+    for (int i = 0; i < frameCount; ++i)
         frames.append(
             {QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toUpper(),
              first.addMSecs(qint64(i) * 250).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))});
@@ -124,17 +175,19 @@
         const qint64 cpuBefore = cpuMilliseconds();
         Outbox outbox(path);
         const qint64 added = outbox.queue(frames, benchSettings(server.url()));
-        std::printf("queue_100000_ms=%lld (%lld queued; target: under 2000) "
-                    "queue_100000_cpu_ms=%lld\n",
-                    qint64(timer.elapsed()), added, cpuMilliseconds() - cpuBefore);
-        if (added != FRAMES)
+        std::printf("queue_%d_ms=%lld (%lld queued%s) queue_%d_cpu_ms=%lld\n", frameCount,
+                    qint64(timer.elapsed()), added,
+                    targetText(frameCount, "under 2000").constData(), frameCount,
+                    cpuMilliseconds() - cpuBefore);
+        if (added != frameCount)
             return 1;
     }
     {
-        // Spread over the outbox: each is found by its key, not by reading the table.
+        // Spread over the outbox, the same number whatever its size: each is found by its
+        // key, not by reading the table.
         QList<SharedFrame> asked;
-        for (int i = 0; i < FRAMES; i += FRAMES / 1000)
-            asked.append(frames[i]);
+        for (int i = 0; i < ASKED_FRAMES; ++i)
+            asked.append(frames[qint64(i) * frameCount / ASKED_FRAMES]);
         QElapsedTimer timer;
         timer.start();
         Outbox outbox(path);
@@ -142,8 +195,8 @@
         const bool read = outbox.standings(asked, 99999, {server.url()}, found);
         const qint64 known = std::count_if(found.cbegin(), found.cend(),
                                            [](const auto &standing) { return bool(standing); });
-        std::printf("standings_of_1000_in_100000_ms=%lld (%lld found)\n", qint64(timer.elapsed()),
-                    known);
+        std::printf("standings_of_%d_in_%d_ms=%lld (%lld found)\n", ASKED_FRAMES, frameCount,
+                    qint64(timer.elapsed()), known);
         if (!read || known != asked.size())
             return 1;
     }
@@ -156,8 +209,9 @@
         Outbox outbox(path);
         ShareSender sender(outbox);
         sender.start();
-        std::printf("start_with_100000_waiting_ms=%lld (%lld waiting; target: under 1000)\n",
-                    qint64(timer.elapsed()), sender.counts().waiting);
+        std::printf("start_with_%d_waiting_ms=%lld (%lld waiting%s)\n", frameCount,
+                    qint64(timer.elapsed()), sender.counts().waiting,
+                    targetText(frameCount, "under 1000").constData());
     }
 
     // The sender in a process of its own, so that its memory is its own.
@@ -169,11 +223,11 @@
         const double rss = memoryMegabytes(sender.processId(), "VmRSS");
         peak = std::max(peak, memoryMegabytes(sender.processId(), "VmHWM"));
         const qint64 taken = server.taken();
-        if (rssAt10 == 0 && taken >= FRAMES / 10)
+        if (rssAt10 == 0 && taken >= frameCount / 10)
             rssAt10 = rss;
-        if (rssAt50 == 0 && taken >= FRAMES / 2)
+        if (rssAt50 == 0 && taken >= frameCount / 2)
             rssAt50 = rss;
-        if (rssAt90 == 0 && taken >= FRAMES * 9 / 10)
+        if (rssAt90 == 0 && taken >= frameCount * 9 / 10)
             rssAt90 = rss;
     });
     QObject::connect(&sender, &QProcess::finished, &application, &QCoreApplication::quit);
@@ -184,8 +238,9 @@
     sampler.start(20);
     application.exec();
     const double seconds = double(timer.elapsed()) / 1000.0;
-    std::printf("send_100000_frames_per_s=%.0f (%lld taken in %.2f s; target: at least 1000)\n",
-                double(server.taken()) / seconds, server.taken(), seconds);
+    std::printf("send_%d_frames_per_s=%.0f (%lld taken in %.2f s%s)\n", frameCount,
+                double(server.taken()) / seconds, server.taken(), seconds,
+                targetText(frameCount, "at least 1000").constData());
     std::printf("sender_rss_mb_at_10_50_90_percent=%.1f %.1f %.1f sender_peak_rss_mb=%.1f\n",
                 rssAt10, rssAt50, rssAt90, peak);
     {
